The test plug-in can refuse only one thing the host asks of it: loading, when TEST_PLUGIN_REFUSE names it. Its Unload always reports success, its registration fails only if the object model refuses a record, and it brings no document check. Loader tests therefore have no direct way to reach the host's handling of those other refusals. Let TEST_PLUGIN_REFUSE_REGISTER, TEST_PLUGIN_REFUSE_UNLOAD and TEST_PLUGIN_REFUSE_DOCUMENTS name the plug-in in the same way, so that it fails registration, unloading or the opening of a document. A refused unload must not be counted. With these variables unset, results stay as they are.

The test plug-in exists so that the loader's tests can provoke situations that a real plug-in would cause only by accident. At present it provokes one failure: Load reads TEST_PLUGIN_REFUSE, looks for TEST_PLUGIN_NAME in its value with std::strstr, and returns false on a match. The host, however, asks a plug-in for a yes or no at other points as well. IPlugIn declares Unload and RegisterImplementations with bool results, and PluginResources carries documentChecks, whose results decide whether an opened document is accepted.

None of those other answers can be steered today. Unload increments gUnloads and returns PlugIn::Unload(), which always returns true. RegisterImplementations is inherited from PlugIn, so it reports false only when the object model refuses a record. The last member of the resources, documentChecks, is an empty list, so the plug-in has no say when a document opens. A build with a clashing prefix can cause some registration conflicts, but that is a conflict found by the model and not a refusal that a test can switch on for any build.

I want one variable per stage and not a stage written inside TEST_PLUGIN_REFUSE. The present match is a substring search for the name, so any value that contains the name already means "refuse to load". A form such as a name followed by a stage would need a small parser, and it would change what an existing value means. Separate variables leave TEST_PLUGIN_REFUSE exactly as it works now and let a test combine stages freely. The lookup itself is the same for all four, so it moves into a helper, IsRefused, which takes the variable's name.

The environment is read at every call and not once when the module is initialised. This matters most for unloading: a test needs the plug-in to load normally, then refuse to unload, and finally go away once the variable is cleared. A value cached at load time would leave the plug-in refusing for the rest of the process. Load already reads the variable on each call, so the other stages follow the same pattern.

For registration there are two ways to fail: return false at once, or register the records and then return false. The second is the more useful one. The contract of RegisterImplementations says that it returns false at the first record the model refuses, so a genuine failure can leave earlier records registered under the plug-in's ID. If the override returned false before it touched the model, a host that forgot to clean up would look correct. I therefore call PlugIn::RegisterImplementations first and combine its result with the refusal. A genuine false from the model still comes through as false.

For unloading, the refusal comes before ++gUnloads. Load treats its counter the same way: a refused load returns before ++gLoads. UnloadCount then keeps meaning unloads that the plug-in accepted, and a test can tell a refused attempt from an accepted one by the counter as well as by the host's result.

For documents, the resources get one check, RefuseDocument, which ignores its three parameters and returns kFailure when the plug-in is named and kSuccess otherwise. The host documents that a result other than kSuccess refuses the file with that code, so kFailure is enough. I avoid kDamagedFileError and NoteDamage on purpose: the document is not damaged, and DocumentDamage is meant to report nothing found for any other result. It also avoids storing a check name whose text would live in a module that may later be closed.

Take a build whose TEST_PLUGIN_NAME is "TestPluginA", loaded once, with TEST_PLUGIN_REFUSE_UNLOAD set to "TestPluginA". Under the present lines nothing reads that variable, so Unload raises gUnloads from 0 to 1 and returns true. With the new lines Unload returns false and gUnloads stays 0. Once the variable is removed, the next call raises gUnloads to 1 and returns true, as it does today.

Now set TEST_PLUGIN_REFUSE_DOCUMENTS to "TestPluginB" while that build and one named "TestPluginB" are both loaded. Today neither brings a check, so neither affects opening a document. With the new lines the first build finds no match and its check returns kSuccess, while the second returns kFailure and the document is refused with that code. An unset variable gives a null pointer from std::getenv and an empty value contains no name, so both mean no refusal. The match stays a substring search, so a longer name that begins with "TestPluginA" also triggers the "TestPluginA" build, just as TEST_PLUGIN_REFUSE does now.

One difference exists even without any variable set: documentChecks now holds one entry, so the host runs one more check when it opens a document while the plug-in is loaded. That check returns kSuccess and leaves the database and the damage record alone, so the outcome of opening is the same. A test that counts the checks of this plug-in would notice, which is unlikely but should be checked. The comment at the top of the source mentions only the refusal to load, so it has to list all four variables.

Tests built on this should pin down that a refused registration leaves none of the plug-in's implementations in the object model once the host has given up on it, that a refused unload leaves UnloadCount unchanged, and that a refused document yields kFailure with nothing reported as damaged. They should also clear each variable afterwards, because the environment belongs to the whole process. What the host does with a plug-in that refuses to unload is the loader's decision, and it still has to be checked there before a test asserts it.

@@ -1,6 +1,15 @@
 // A small plug-in for the loader's tests: two implementations on a boss class of its own,
-// one add-in on the host's utils boss, counters of its loads, unloads and objects, and a
-// refusal to load when TEST_PLUGIN_REFUSE names it.
+// one add-in on the host's utils boss, counters of its loads, unloads and objects, and
+// refusals on demand.
+//
+// The plug-in refuses a stage while the stage's environment variable contains its name:
+//   TEST_PLUGIN_REFUSE            Load returns false;
+//   TEST_PLUGIN_REFUSE_REGISTER   RegisterImplementations returns false, with the records
+//                                 already handed to the object model;
+//   TEST_PLUGIN_REFUSE_UNLOAD     Unload returns false;
+//   TEST_PLUGIN_REFUSE_DOCUMENTS  its document check answers kFailure.
+// The variables are read at each call, so a test can set and clear them while the plug-in is
+// loaded.
 //
 // Built several times with different TEST_PLUGIN_PREFIX and TEST_PLUGIN_NAME values;
 // TEST_PLUGIN_ADDIN_PREFIX picks the prefix of the add-in's interface ID, so a build can be
@@ -9,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "host/core/database.h"
 #include "host/core/host_ids.h"
 #include "host/core/plugin_base.h"
 #include "host/core/string_table.h"
@@ -27,6 +37,18 @@
 int gUnloads = 0;
 int gCreated = 0;
 int gDestroyed = 0;
+
+// The environment variables that make the plug-in refuse, one for each stage.
+constexpr char kRefuseLoad[] = "TEST_PLUGIN_REFUSE";
+constexpr char kRefuseRegister[] = "TEST_PLUGIN_REFUSE_REGISTER";
+constexpr char kRefuseUnload[] = "TEST_PLUGIN_REFUSE_UNLOAD";
+constexpr char kRefuseDocuments[] = "TEST_PLUGIN_REFUSE_DOCUMENTS";
+
+// Whether the variable is set and contains this build's name.
+bool IsRefused(const char* variable) {
+    const char* names = std::getenv(variable);
+    return names != nullptr && std::strstr(names, TEST_PLUGIN_NAME) != nullptr;
+}
 
 class TestProbe : public CPMUnknown<ITestProbe> {
 public:
@@ -59,6 +81,12 @@
     int DestroyedCount() const override { return gDestroyed; }
 };
 
+// The plug-in's document check. It accepts every document unless told to refuse; a refusal is
+// no damage, so it notes none and answers a code other than kDamagedFileError.
+ErrorCode RefuseDocument(const ObjectModel&, DataBase&, DocumentDamage&) {
+    return IsRefused(kRefuseDocuments) ? kFailure : kSuccess;
+}
+
 const PluginResources& Resources() {
     static const PluginResources resources{
         PluginID(kPrefix),
@@ -75,7 +103,7 @@
         {},
         {},
         {},
-        {},
+        {&RefuseDocument},
     };
     return resources;
 }
@@ -84,12 +112,19 @@
 public:
     TestPlugIn() : PlugIn(&Resources) {}
     bool Load() override {
-        const char* refuse = std::getenv("TEST_PLUGIN_REFUSE");
-        if (refuse != nullptr && std::strstr(refuse, TEST_PLUGIN_NAME) != nullptr) return false;
+        if (IsRefused(kRefuseLoad)) return false;
         ++gLoads;
         return PlugIn::Load();
     }
+    // Refuses only after the records are handed over: a registration that fails part-way also
+    // leaves records behind, and the host has to forget them.
+    [[nodiscard]] bool RegisterImplementations(ObjectModel& model) override {
+        const bool registered = PlugIn::RegisterImplementations(model);
+        return registered && !IsRefused(kRefuseRegister);
+    }
+    // A refused unload is not counted, just as a refused load is not.
     bool Unload() override {
+        if (IsRefused(kRefuseUnload)) return false;
         ++gUnloads;
         return PlugIn::Unload();
     }
